The controller-mapping tests leave several promises of the mapping manager unchecked. Nothing exercises a mapping added and saved from code, a controller database handed to SDL directly, or a mapping built from a separate GUID and text. Nothing shows that a user's remembered mapping beats a database entry for the same controller, or that one unusable mapping does not keep a later one from SDL. Please cover these cases, and a mapping text ending in several commas. A regression here would silently give users wrong button layouts. The manager's behaviour must not change.

The tests reach the manager mostly from the outside: they write a store or set SDL_GAMECONTROLLERCONFIG, construct a MappingManager and look at the result. The class also offers addMapping, save and the static addDatabase, and the tests call none of these themselves. SdlGamepadMapping likewise has a constructor taking a GUID and a mapping, and an operator==, which no check touches directly. A mistake in any of them could pass unnoticed.

The gap that matters most is precedence. The manager's contract is that SDL receives the controller database first and the remembered mappings afterwards. That order is what lets a user's own layout replace the community one. If the two steps were swapped, a test that uses different GUIDs for the database and for the remembered mapping would still find both in SDL. Only one GUID present in both sources can expose the order.

For that case I put k_UserGuid into a cached database as "Database Pad" and into the store as "Remembered Pad". A one-line cache file is better than the compiled-in database here, because the expected count is then exactly 1. With the right order the log contains "Loaded 1 new gamepad mappings" and SDL ends up with "Remembered Pad". With the steps reversed, the database would find the GUID already known and add 0, and its text would probably replace the user's, so both checks would fail.

The test also has to show that SDL does not know k_UserGuid beforehand, so it asserts an empty answer before the hand-over. After the hand-over it asserts both that the name is "Remembered Pad" and that "Database Pad" is gone. I leave out the message for a saved user mapping in this test, because SDL only updates an existing entry here and the manager may well log that differently. SDL's own answer is the stronger evidence anyway.

addDatabase promises the count of new mappings, so its test needs lines that must count and lines that must not. I use three lines: k_UserGuid and a second GUID for Linux, and a third GUID marked platform:Windows. SDL skips a line for another platform, so the expected result is 2, not 3, and a lookup of the third GUID gives an empty string. These tests already rely on platform:Linux, as the remembered "Kept Pad" mapping shows, so this adds no new restriction.

The other half of the word "new" concerns a GUID that SDL already holds. Handing over one line that renames "First Pad" to "Renamed Pad" must return 0, yet SDL must then answer with "Renamed Pad". Checking the count alone would not tell an update from a line that is ignored. I also check that "Second Pad" is still there, so that a second database adds to the first one instead of replacing it. I leave the -1 result alone, since I would have to guess which input makes SDL refuse a whole database.

For addMapping and save, I start from a store with one remembered entry, "Old Pad" under k_UserGuid. The test adds "New Pad" under the same GUID and "Added Pad" under another. The manager must then hold 2 mappings, not 3, because its map is keyed by GUID. After save, a freshly constructed manager must also hold 2 and return both new texts, which proves that the values went through the settings file and not just through memory.

I do not assert that an added mapping stays out of the store until save is called. That is probably how it works, but the interface does not state it, and a test should not turn a guess into a requirement. What callers depend on is that the mapping is there after save.

The test for a mapping without a comma checks that "Unable to add mapping: " is logged and that the entry is still remembered. It says nothing about the entries that follow. I add a usable mapping whose GUID starts 03000000eeee, which sorts after 03000000badd in a map ordered by GUID. If the hand-over stopped at the first failure, SDL would not know the later GUID. Adding it through addMapping after the restart matters too: SDL reads the environment variable itself at start-up, so a mapping placed in that variable would already be known and would prove nothing.

On parsing, the existing row "g,,a:b0" covers an empty part in the middle, but no row covers several empty parts at the end. For "g,a:b0,," the split at the first comma gives the GUID "g" and the mapping "a:b0,,", and the SDL string is the full text again. An implementation that dropped trailing empty parts would shorten it to something like "g,a:b0", and of the rows around it only "full", with its single comma at the end, would catch that.

The checks for the two-part constructor fit best into parseMappingString itself, because each data row already carries the GUID, the mapping and the expected SDL string. For the row "full", building from "0300aa" and "Pad,a:b0,platform:Linux," must equal the parsed object and give the same SDL string. For "no comma", the empty mapping must again give an empty SDL string. Two further checks append a character to one part at a time, so an operator== that compares only one member fails.

The new tests need two more GUIDs, which go beside the existing constants as k_AddedGuid and k_OtherPlatformGuid. I do not reuse k_CacheOnlyGuid, because its comment reserves it for a single test and sharing it would make that comment false. I also write the store text inline, as the neighbouring tests do, since a helper would save only a few lines. All of this concerns the tests alone, so the manager and its callers keep their behaviour.

@@ -33,6 +33,10 @@
 // Written solely into the cache file of cachedDatabaseWinsOverCompiledIn. If SDL knows it, the
 // cached copy was read.
 const char k_CacheOnlyGuid[] = "03000000cccc0000dddd000000010000";
+// Comes after k_UserGuid and the GUID of mappingWithoutCommaIsReportedAndKept in GUID order.
+const char k_AddedGuid[] = "03000000eeee0000ffff000000010000";
+// Only ever given to SDL in a line for another platform, so SDL must never know it.
+const char k_OtherPlatformGuid[] = "03000000eeee0000aaaa000000010000";
 
 // Asks SDL itself rather than the manager, so it shows what was really handed over. An empty
 // result means SDL holds no mapping for the GUID. SDL allocates the returned string, so the text
@@ -157,6 +161,7 @@
         QTest::newRow("guid only with comma") << "0300aa," << "0300aa" << "" << "";
         QTest::newRow("empty guid") << ",Pad,a:b0" << "" << "Pad,a:b0" << "";
         QTest::newRow("empty parts kept") << "g,,a:b0" << "g" << ",a:b0" << "g,,a:b0";
+        QTest::newRow("trailing commas kept") << "g,a:b0,," << "g" << "a:b0,," << "g,a:b0,,";
     }
 
     void parseMappingString()
@@ -169,6 +174,14 @@
         QCOMPARE(m.m_Guid, guid);
         QCOMPARE(m.m_Mapping, mapping);
         QCOMPARE(m.getSdlMappingString(), sdlString);
+
+        // Built from its two parts, the mapping is the same one.
+        const SdlGamepadMapping fromParts(guid, mapping);
+        QVERIFY(fromParts == m);
+        QCOMPARE(fromParts.getSdlMappingString(), sdlString);
+        // A difference in either part alone makes it another mapping.
+        QVERIFY(!(SdlGamepadMapping(guid + "x", mapping) == m));
+        QVERIFY(!(SdlGamepadMapping(guid, mapping + "x") == m));
     }
 
     // Constructing the manager is enough to parse the variable and save it. The blank line yields
@@ -215,6 +228,25 @@
         QCOMPARE(reread.mappings().value("03000000eeee00000100000000010000").m_Mapping, QStringLiteral("Kept Pad,a:b0,platform:Linux,"));
     }
 
+    // A mapping added from code follows the same rule as one from the environment: one entry per
+    // GUID, and the newer text replaces the remembered one.
+    void addedMappingsAreSaved()
+    {
+        QVERIFY(writeStore(QByteArray("[gcmapping]\n1\\guid=") + k_UserGuid +
+                           "\n1\\mapping=\"Old Pad,a:b0,platform:Linux,\"\nsize=1\n"));
+        MappingManager manager;
+        QCOMPARE(manager.mappings().size(), 1);
+        manager.addMapping(SdlGamepadMapping(k_UserGuid, "New Pad,a:b1,platform:Linux,"));
+        manager.addMapping(SdlGamepadMapping(k_AddedGuid, "Added Pad,a:b0,b:b1,platform:Linux,"));
+        QCOMPARE(manager.mappings().size(), 2);
+        manager.save();
+
+        MappingManager reread;
+        QCOMPARE(reread.mappings().size(), 2);
+        QCOMPARE(reread.mappings().value(k_UserGuid).m_Mapping, QStringLiteral("New Pad,a:b1,platform:Linux,"));
+        QCOMPARE(reread.mappings().value(k_AddedGuid).m_Mapping, QStringLiteral("Added Pad,a:b0,b:b1,platform:Linux,"));
+    }
+
     void applyMappingsGivesSdlDatabaseAndRememberedMappings()
     {
         QVERIFY(writeStore(QByteArray("[gcmapping]\n1\\guid=") + k_UserGuid +
@@ -244,10 +276,13 @@
         MappingManager manager;
         restartSdl(); // SDL read the variable itself on start-up; only our hand-over is of interest
         qunsetenv("SDL_GAMECONTROLLERCONFIG");
+        // Follows the unusable entry in GUID order, so SDL gets it only if the hand-over goes on.
+        manager.addMapping(SdlGamepadMapping(k_AddedGuid, "Added Pad,a:b0,b:b1,platform:Linux,"));
         manager.applyMappings();
         // The list is searched for a whole message, so nothing may follow the colon: a GUID
         // without a mapping gives an empty SDL string.
         QVERIFY2(s_SdlLog.contains(QStringLiteral("Unable to add mapping: ")), qPrintable(s_SdlLog.join('\n')));
+        QVERIFY(sdlMappingFor(k_AddedGuid).contains("Added Pad"));
         MappingManager reread;
         QVERIFY(reread.mappings().contains("03000000badd00000100000000010000"));
     }
@@ -266,6 +301,42 @@
         QVERIFY(Path::getCacheFileInfo(MappingManager::kDatabaseFileName).exists());
     }
 
+    // The same GUID is in the database and in the store. The user's own mapping has to come last,
+    // as the later of the two is the one SDL keeps.
+    void rememberedMappingWinsOverDatabase()
+    {
+        QVERIFY(Path::writeCacheFile(MappingManager::kDatabaseFileName,
+                                     QByteArray(k_UserGuid) + ",Database Pad,a:b0,b:b1,platform:Linux,\n"));
+        QVERIFY(writeStore(QByteArray("[gcmapping]\n1\\guid=") + k_UserGuid +
+                           "\n1\\mapping=\"Remembered Pad,a:b1,b:b0,platform:Linux,\"\nsize=1\n"));
+        QVERIFY(sdlMappingFor(k_UserGuid).isEmpty());
+
+        MappingManager manager;
+        manager.applyMappings();
+        // The database entry counts as new only if it was handed over before the remembered one.
+        QVERIFY2(s_SdlLog.contains("Loaded 1 new gamepad mappings"), qPrintable(s_SdlLog.join('\n')));
+        const QString known = sdlMappingFor(k_UserGuid);
+        QVERIFY2(known.contains("Remembered Pad"), qPrintable(known));
+        QVERIFY(!known.contains("Database Pad"));
+    }
+
+    void addDatabaseCountsNewMappings()
+    {
+        const QByteArray database = QByteArray(k_UserGuid) + ",First Pad,a:b0,b:b1,platform:Linux,\n" +
+                                    k_AddedGuid + ",Second Pad,a:b0,b:b1,platform:Linux,\n" +
+                                    k_OtherPlatformGuid + ",Foreign Pad,a:b0,b:b1,platform:Windows,\n";
+        QCOMPARE(MappingManager::addDatabase(database), 2);
+        QVERIFY(sdlMappingFor(k_UserGuid).contains("First Pad"));
+        QVERIFY(sdlMappingFor(k_AddedGuid).contains("Second Pad"));
+        QVERIFY(sdlMappingFor(k_OtherPlatformGuid).isEmpty());
+
+        // A GUID that SDL already knows is updated but not counted.
+        const QByteArray update = QByteArray(k_UserGuid) + ",Renamed Pad,a:b1,b:b0,platform:Linux,\n";
+        QCOMPARE(MappingManager::addDatabase(update), 0);
+        QVERIFY(sdlMappingFor(k_UserGuid).contains("Renamed Pad"));
+        QVERIFY(sdlMappingFor(k_AddedGuid).contains("Second Pad"));
+    }
+
     // Neither line is a usable mapping, so SDL adds 0 and the file is deleted. That call does not
     // fall back; the compiled-in copy is read by the next applyMappings, which finds no cache
     // file.
